Several air brush settings tests would still pass if the settings code were wrong. The blend is checked only at whole percentages, so a lost tenth goes unnoticed. Ellipse and SoftEdge are only ever saved with equal values, so swapped names go unnoticed. The stored BlendPercent numbers in the clamping test all end at a limit, and each row looks at a single field. The string "0" stored as BrushWidth would give the default width even if it were parsed. Please make the tests catch these mistakes, keeping the present checks and leaving the program's behaviour alone.

The settings code looks right to me; the fault is in what the tests can prove. Several checks use values for which a correct and an incorrect implementation give the same answer. A regression there would pass silently, so I want inputs for which the two answers differ.

The blend is the first case. blend() returns blendPosition / 10.0, and the tests look at it for 300, which gives 30.0, and for 1000, which gives 100.0. Both positions are multiples of ten. If the divisor became the integer 10, the division would truncate, yet 300 would still give 30 and 1000 would still give 100. With position 305 the correct result is 30.5 and the truncated one is 30, so that input separates them.

I choose 5, 305 and 995 because their results, 0.5, 30.5 and 99.5, are exactly representable in a double. That lets me keep EXPECT_EQ, as the existing blend checks do, without bringing in a tolerance. I check blend() on the object itself and again after a save and a load, because the tenth could also be lost on the way through the store. These positions have nothing to do with an empty store, so they get a test of their own, and the comment beside the default's check says that the two values it names are whole percentages.

The second case is the pair of flags. The round trip expects both Ellipse and SoftEdge to read back as false. Suppose save wrote ellipse under "SoftEdge" and softEdge under "Ellipse": both values would still be false, and both EXPECT_FALSE lines would pass. Comparing the loaded settings with s does not help either, because two equal flags can be exchanged without any visible effect.

The remedy is to save the flags with opposite values. I do this at the end of the same test, since its subject is already that options come back under their own names. With ellipse true and softEdge false, a crossed save makes "Ellipse" read false where true is expected. The second round reverses both flags in the same store, so a true overwrites a false and a false overwrites a true. A save that skipped values equal to their defaults would leave a stale false behind and fail there. Each readBoolean call gets the opposite of the saved value as its fallback, so a missing value cannot look like a correct one.

The third case is the clamping table. Its BlendPercent rows store 0, 1, 1001, 0xFFFFFFFF and 0x7FFFFFFF, and the expected results are only 1 or 1000. A load that sent everything above 1 straight to 1000 would satisfy all five rows. Rows for 2, 305 and 999 require numbers inside the range to come back unchanged, including those next to either limit. BrushWidth already has 37 as an inner value, so its gap is smaller. I add 2 and 199 beside the limits, 201 as the first width that is too large, and 0x7FFFFFFF as the largest positive stored number; the last two must both give 200.

The same table has a second blind spot: each row compares only the field that it names. If a stored BrushWidth also changed blendPosition, the BrushWidth rows would not notice. I want to compare the whole settings object, which its defaulted operator== allows. The complication is that the rows share one store, so the last BlendPercent value is still there when the BrushWidth rows run. A freshly built default object with one field set would therefore be the wrong expectation.

I could give each row a store with nothing in it, but the environment is set up per test, not per row, so that would need extra cleaning. Letting the expectation accumulate in the same way as the store is simpler. A single AirBrushSettings starts at the defaults, and each row sets its own field to the clamped result before the comparison. After the 0x7FFFFFFF row for BlendPercent, for example, the expectation holds 1000, and it keeps that value through the width rows. I keep the single-field check as well, because its failure message shows two plain integers.

The last case is the test for values of another type. It stores the string "0" under all five names and expects the defaults. For BlendPercent that is a good probe, since a parsed zero would be clamped to 1 instead of giving 300. For BrushWidth it proves nothing: a parsed zero is clamped to 1, and 1 is also the default width.

Storing "7" as BrushWidth closes that gap. The present behaviour ignores the string and gives 1, whereas a parser would give 7, which is within 1..200 and so would not be clamped. I leave the "0" round in place, because for the flags "0" is the useful text: a parsed zero would mean false, and both flags default to true.

The new expectations follow from the declared ranges, the division by 10.0 and the rule that a value of another type gives the default. They should therefore hold with the program as it stands, and no header or settings code has to change.

@@ -21,7 +21,8 @@
   const AirBrushSettings s = AirBrushSettings::load(RegStore());
   EXPECT_EQ(s.colour, 0xFF0000u);
   EXPECT_EQ(s.blendPosition, 300);
-  // blend() is the slider position divided by ten: 300 gives 30.0 and 1000 gives 100.0.
+  // blend() is the slider position divided by ten: 300 gives 30.0 and 1000 gives 100.0. Both are
+  // whole percentages; BlendKeepsTheTenthsOfAPercent covers the positions in between.
   EXPECT_EQ(s.blend(), 30.0);
   EXPECT_EQ(s.brushWidth, 1);
   EXPECT_TRUE(s.ellipse);
@@ -29,6 +30,24 @@
   // A load from an empty store must equal a default-built object, so the struct's own defaults and
   // the load's fallbacks cannot drift apart.
   EXPECT_EQ(s, AirBrushSettings{});
+}
+
+TEST_F(AirBrushSettingsTest, BlendKeepsTheTenthsOfAPercent) {
+  // Positions that are multiples of ten would survive an integer division. These are not, and
+  // their results are halves, which a double holds exactly.
+  const struct {
+    int position;
+    double percent;
+  } cases[] = {{5, 0.5}, {305, 30.5}, {995, 99.5}};
+  RegStore store;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.position);
+    AirBrushSettings s;
+    s.blendPosition = c.position;
+    EXPECT_EQ(s.blend(), c.percent);
+    ASSERT_TRUE(s.save(store));
+    EXPECT_EQ(AirBrushSettings::load(store).blend(), c.percent);
+  }
 }
 
 TEST_F(AirBrushSettingsTest, SavedOptionsComeBackUnderTheirOwnNames) {
@@ -49,6 +68,19 @@
   EXPECT_FALSE(store.readBoolean(kSectionPath, "SoftEdge", true));
   EXPECT_EQ(AirBrushSettings::load(store), s);
   EXPECT_EQ(AirBrushSettings::load(store).blend(), 100.0);
+
+  // Both flags are false above, so swapped names would go unnoticed. Here the two always differ,
+  // and the second round writes a true over a false and a false over a true.
+  for (const bool ellipse : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "ellipse = " << ellipse);
+    s.ellipse = ellipse;
+    s.softEdge = !ellipse;
+    ASSERT_TRUE(s.save(store));
+    // Each fallback is the opposite of the saved value, so a missing value fails as well.
+    EXPECT_EQ(store.readBoolean(kSectionPath, "Ellipse", !ellipse), ellipse);
+    EXPECT_EQ(store.readBoolean(kSectionPath, "SoftEdge", ellipse), !ellipse);
+    EXPECT_EQ(AirBrushSettings::load(store), s);
+  }
 }
 
 TEST_F(AirBrushSettingsTest, StoredNumbersAreClampedIntoTheirControls) {
@@ -61,6 +93,9 @@
   } cases[] = {
       {"BlendPercent", 0, &AirBrushSettings::blendPosition, 1},
       {"BlendPercent", 1, &AirBrushSettings::blendPosition, 1},
+      {"BlendPercent", 2, &AirBrushSettings::blendPosition, 2},
+      {"BlendPercent", 305, &AirBrushSettings::blendPosition, 305},
+      {"BlendPercent", 999, &AirBrushSettings::blendPosition, 999},
       {"BlendPercent", 1001, &AirBrushSettings::blendPosition, 1000},
       {"BlendPercent", 0xFFFFFFFF, &AirBrushSettings::blendPosition, 1},
       {"BlendPercent", 0x7FFFFFFF, &AirBrushSettings::blendPosition, 1000},
@@ -68,15 +103,25 @@
       {"BrushWidth", 100000, &AirBrushSettings::brushWidth, 200},
       {"BrushWidth", 0x80000000, &AirBrushSettings::brushWidth, 1},
       {"BrushWidth", 37, &AirBrushSettings::brushWidth, 37},
+      {"BrushWidth", 2, &AirBrushSettings::brushWidth, 2},
+      {"BrushWidth", 199, &AirBrushSettings::brushWidth, 199},
+      {"BrushWidth", 201, &AirBrushSettings::brushWidth, 200},
+      {"BrushWidth", 0x7FFFFFFF, &AirBrushSettings::brushWidth, 200},
   };
   RegStore store;
   // Blend positions clamp to 1..1000 and widths to 1..200. Since 0xFFFFFFFF gives 1 but 0x7FFFFFFF
   // gives 1000, the DWORD is read as a signed int, so any value with the top bit set counts as
   // negative and lands on the lower bound.
+  // The store keeps the values of earlier rows, so the expected settings accumulate in the same
+  // way. Comparing them whole shows that a stored number reaches no field but its own.
+  AirBrushSettings expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " = " << c.stored);
     ASSERT_TRUE(store.writeDword(kSectionPath, c.name, c.stored));
-    EXPECT_EQ(AirBrushSettings::load(store).*c.field, c.expected);
+    expected.*c.field = c.expected;
+    const AirBrushSettings loaded = AirBrushSettings::load(store);
+    EXPECT_EQ(loaded.*c.field, c.expected);
+    EXPECT_EQ(loaded, expected);
   }
 }
 
@@ -96,6 +141,10 @@
   for (const char* name : {"LastColor", "BlendPercent", "BrushWidth", "Ellipse", "SoftEdge"})
     ASSERT_TRUE(store.writeString(kSectionPath, name, "0"));
   EXPECT_EQ(AirBrushSettings::load(store), AirBrushSettings{});
+  // A parsed "0" would be clamped to a width of 1, which is also the default, so the check above
+  // proves nothing for the width. A parsed "7" would stay 7.
+  ASSERT_TRUE(store.writeString(kSectionPath, "BrushWidth", "7"));
+  EXPECT_EQ(AirBrushSettings::load(store), AirBrushSettings{});
 }
 
 }  // namespace
